The content model cases and the hand-written WBXML deck are only ever built from a single feed. The deck builder promises the same tree however the input is cut, and real input arrives in pieces. A fault in which an implied end, dropped stray text or a WBXML token goes wrong at a feed boundary would therefore slip past these cases. Please have each content model deck that is expected to be accepted, and the hand-written WBXML deck, also checked when fed in pieces. They should be accepted with no error, no abandon and the same tree.

The content model loop calls `BuildDeck(Deck(c.body), false, {}, options)`. The empty cut list means that the whole text arrives in one feed. An accepted row is then checked for an empty `xml_errors` and for zero `abandons`. The hand-written WBXML deck is treated the same way: one build, one comparison with the expected dump, and then the test moves on to the unknown public id.

The builder's own contract is wider than that. It keeps the bytes fed so far and says that a deck may arrive in any cuts and still build the same tree. The comment at the top of this file describes a comparison of whole and cut input, but only for its last groups. The decks used there probably need no repair, so I expect that tolerant mode has no coverage across a feed boundary. A repair depends on what the builder remembers about its current position, so it is a natural place for a boundary fault.

I add one helper, `ExpectSameFromPieces`, which takes the bytes, the binary flag, the options and the run that was built whole. The options have to be passed on, because a deck that is accepted only in tolerant mode would be refused if it were rebuilt with the defaults. `BuildDeck` already accepts ascending offsets and feeds the pieces itself, so nothing outside this file has to change.

The helper tries two kinds of feeding. It cuts the input in two at every place, so the second feed brings all the rest at once after a wait. It also feeds the input one byte at a time, so the parser has to wait again and again inside the same construct. For an input of four bytes the cut lists are {1}, {2}, {3} and {1, 2, 3}. The offset 4 is not in any of them, because `BuildDeck` adds the end as the last cut, and starting from 1 keeps the first piece from being empty. I prefer this to random cuts, since these decks are short enough to try every single place and a failure then needs no seed to reproduce.

An alternative is to copy a few tolerant bodies into a separate list and cut only those. That would repeat texts that the table already holds, and a row added later would be missed unless somebody remembered the second list. Calling the helper from the `c.ok` branch gives every accepted row the check, now and later. It also helps the rows whose `tree` is null: today their dump is compared with nothing, whereas the helper compares the dump from each cut with `run.tree`.

Take an accepted row as an example. Today it gives one run with no errors and zero abandons, and a builder that lost its place between two feeds would still pass. With the helper, the same row must also give `WML_FEED_DONE`, no errors, zero abandons and an identical dump for each cut list. For the WBXML deck the expected text is `"a$$b$(x:esc)$$\xC2\xA0"`, which comes from strings, a variable and entities. Those tokens must now join into that one text even when a feed ends between or inside them.

I leave refused decks on the single feed. Their contract is one report and one abandon, and whether the test support goes on feeding after a failure still has to be checked before I could state what their pieces should give. The helper therefore expects `WML_FEED_DONE` outright instead of copying the result of the whole run, which also keeps it from passing when both runs fail in the same way.

Inside the helper I use `ASSERT` checks, so that it stops at the first bad cut and does not print the same fault hundreds of times. Such a failure returns only from the helper, so the remaining rows of the table still run. A `SCOPED_TRACE` names the cut offset or says that the feed was byte by byte, and in the content model loop it adds to the trace that already names the row. The extra cost is a few hundred small builds per deck, which seems acceptable for inputs of this size. The comment at the top of the file should also mention the new check.

@@ -3,7 +3,8 @@
  * and tolerant mode, the access check against the referrer, the restart on a declared charset, and
  * the tokens of WBXML input. Trees are compared as dump text. The last groups use one form of a
  * deck to check another: text against WBXML, and whole input against input cut at any place, which
- * must all give the same dump.
+ * must all give the same dump. The decks that the content model accepts and the hand-written WBXML
+ * deck are built from pieces as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // Wraps a body in the common prolog and the wml element. The charset test writes its own XML
 // declaration, as it needs an encoding in it.
 std::string Deck(const std::string& body) { return std::string(kProlog) + "<wml>" + body + "</wml>"; }
+
+// Builds a deck again from pieces and compares it with `whole`, the run that got it in one feed:
+// first cut in two at every place, then a byte at a time. Only for decks that are accepted, which
+// must be accepted from pieces too, with nothing reported. It stops at the first difference, as the
+// cuts after it would mostly repeat the same fault.
+void ExpectSameFromPieces(const std::string& bytes, bool binary, const DeckOptions& options,
+                          const DeckRun& whole) {
+  std::vector<std::vector<size_t>> feeds;
+  std::vector<size_t> every_byte;
+  // The end itself is no cut, because BuildDeck adds it as the last one.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    feeds.push_back({cut});
+    every_byte.push_back(cut);
+  }
+  feeds.push_back(every_byte);
+  for (const std::vector<size_t>& cuts : feeds) {
+    SCOPED_TRACE(cuts.size() == 1 ? "cut " + std::to_string(cuts[0]) : "byte by byte");
+    DeckRun pieces = BuildDeck(bytes, binary, cuts, options);
+    ASSERT_EQ(pieces.result, WML_FEED_DONE);
+    ASSERT_TRUE(pieces.xml_errors.empty());
+    ASSERT_EQ(pieces.abandons, 0);
+    ASSERT_EQ(pieces.tree, whole.tree);
+  }
+}
 
 // `options` goes to the deck as it is. In the rows 0 is strict, 1 lets an unknown element pass and
 // 2 is the tolerant mode.
@@ -107,6 +132,9 @@
     if (c.ok) {
       EXPECT_TRUE(run.xml_errors.empty());
       EXPECT_EQ(run.abandons, 0);
+      // A repair must not depend on where a feed ends. This also compares the trees of the rows
+      // that give none, one build against the other.
+      ExpectSameFromPieces(Deck(c.body), false, options, run);
     } else {
       // A refused deck reports once and abandons once, whatever follows the fault in the text.
       // ASSERT, as the tests of the other values mean little without that one report.
@@ -281,6 +309,9 @@
   // it differs from the single one that opens the variable x. U+00A0 stays in the same text as its
   // UTF-8 bytes C2 A0, where &nbsp; in a text deck makes a node of its own.
   EXPECT_EQ(run.tree, "wml\n  card\n    p\n      \"a$$b$(x:esc)$$\xC2\xA0\"\n");
+  // The same text must come together when a feed ends within the string, the variable's name or the
+  // two bytes of the multi-byte integer.
+  ExpectSameFromPieces(doc, true, DeckOptions(), run);
   // An unknown public id is refused.
   std::string other = {0x03, 0x01, 0x6A, 0x00, char(0x7F), 0x01};
   run = BuildDeck(other, true);
